`vantor check` and `vantor global-changes` always print the conflict, warning and editor lists together. With `--format csv` that puts several tables with different headers on one output, so a script that wants only the warnings has to find where one ends and the next begins.

Add a `--show` option to both commands that takes `conflicts`, `warnings` or `editor` and prints just that list in whichever format is chosen. A named list is printed even when it is empty, and json stays an array. The `--log` file must still hold all three lists, and output without the option must not change.

`PrintResults` takes the three result tables from the document and writes all of them, whichever format is chosen. The log branch chains three `WriteLogList` calls, the csv branch loops over the three tables, and the json branch puts three tables in one array. The text branch leaves a list out only when the editor list has no rows. Nothing in `CCheckArgs` lets the user say which list is wanted.

This hurts most in csv. Each table comes with its own header line, and the tables follow one another with no separator that `PrintResults` writes. A csv reader takes the first header and then meets a second header as if it were data. Someone who wants the warnings in a spreadsheet has to cut the output at a header line that they must recognise themselves.

The existing flags of `check` do not solve this. `--deleted` and `--unclean` choose which checks run, not which tables are printed. A run with only those flags still prints the conflict table in csv, because `streamed->Begun()` is presumably false when no conflicts were looked for, and the loop then falls back to `PrintTable` for that header. `global-changes` has no such flags at all, and its findings probably land in the warning list, so its csv output starts with a conflict table that is of no use there.

I therefore want an option that acts on printing alone. `--show` takes one name, stored in `m_show`, and an empty string means that every list is printed as today. I considered letting the option take several names, but both commands also accept a positional list of plugins. An option bound to a vector could take a plugin name that follows it as another value. One value avoids that ambiguity, and one list is exactly what a single csv table needs.

The names should be `conflicts`, `warnings` and `editor`, because the json branch already passes these to `PrintTable`. I put them in a small table, `kLists`, next to the pane and the text title of each list. `AddShowOption` builds its `CLI::IsMember` check from the same table, so the accepted names and the printed lists cannot drift apart. A misspelt name is then rejected when the command line is parsed, instead of producing empty output.

With that table, `PrintResults` becomes one loop that skips each list for which `args.Shows` is false. The alternative is a condition around each of the three tables in each of the four branches, and the separators make that awkward: json needs a comma and text needs a blank line only between lists that are really printed. A single `first` variable handles both. Without `--show`, the order, titles and separators come out as they do now, and the log format still stops at the first failed write.

Json stays an array even with one list. For `vantor check --format json a.esp b.esp` the present code writes an opening bracket, the conflicts table, a comma, the warnings table, a comma, the editor table, a closing bracket and a newline. With `--show warnings` the new loop writes the bracket, the warnings table, the closing bracket and the newline. A program that reads the output can go on iterating over the array, whether it holds three elements or one.

In text, an empty editor list is left out today, which is sensible when nobody asked for it. If the user passes `--show editor`, the same rule would give completely empty output, and that could be mistaken for a failure. So the empty editor list is skipped only when `m_show` is empty, and a list that was named is always handed to `PrintTable`.

The csv streaming needs care. `RunCheck` installs a `CCsvConflicts` on `std::cout` whenever the format is csv and no log is wanted, and the conflicts are written during the run, before `PrintResults` is reached. If only `PrintResults` looked at `--show`, then `vantor check --format csv --show warnings a.esp b.esp` would still send every conflict to stdout ahead of the warnings. The condition for `streamed` therefore also has to ask `args.Shows("conflicts")`. With that, this command prints the warnings header and the warning rows and nothing else, while today it prints the conflicts first and the editor table last.

The price is that conflicts found but not shown are now kept in memory for that combination, where today they are streamed. I accept this, because a user who does not want them can also leave the conflict check out with `--deleted --unclean`. A sink that throws the rows away would save the memory, but it would be one more class for a case that the check flags already cover. With `--show conflicts`, streaming works as before, and the `Begun` test still keeps the conflict table from being printed twice.

The results log stays complete. `Finish` passes all three tables to `WriteResultsLog`, and I leave that call alone, so `--log` combined with `--show` gives a short listing on stdout and the full record in the file. The exit status still comes from `session.ExitStatus(outcome)`, so hiding a list cannot hide a failure. I say in the help text that the log always holds all the lists, since a user could reasonably expect the opposite.

Tests should pin down a few things. Output without `--show` should be byte for byte what it is now in all four formats. In csv, `--show warnings` on plugins that do conflict should begin with the warnings header, which covers the streaming condition. In json, one named list should give an array of one element, and `--show editor` in text should still print its table when it has no rows. A run with both `--show` and `--log` should write all three lists to the file, an unknown name should be refused, and `global-changes` should accept the option in the same way as `check`.

@@ -16,41 +16,51 @@
     bool m_conflicts = false, m_deleted = false, m_unclean = false, m_all = false;
     std::string m_log;
     std::string m_file;
+    std::string m_show;  // the one list to print, by its name in kLists; "" = every list
+
+    bool Shows(std::string_view list) const { return m_show.empty() || m_show == list; }
 };
 
-// Prints the three lists in the chosen format; log is the results log, csv
-// the same lists one after the other, each with its header line.
-void PrintResults(CVANTORDoc& doc, const std::string& format, const CCsvConflicts* streamed) {
-    const CResultTable& conflict = *doc.ResultTable(EPane::Conflict);
-    const CResultTable& warning = *doc.ResultTable(EPane::Warning);
-    const CResultTable& editor = *doc.ResultTable(EPane::Editor);
-    if (format == "log") {
-        auto write = [](std::string_view bytes) { return bool(std::cout.write(bytes.data(), std::streamsize(bytes.size()))); };
-        WriteLogList(conflict, {}, write) && WriteLogList(warning, {}, write) && WriteLogList(editor, {}, write);
-        return;
+// A list the commands print: its pane, the name --show and json know it by,
+// and its title in text.
+struct CListNames {
+    EPane m_pane;
+    const char* m_name;
+    const char* m_title;
+};
+constexpr CListNames kLists[] = {
+    {EPane::Conflict, "conflicts", "Conflicts"},
+    {EPane::Warning, "warnings", "Warnings"},
+    {EPane::Editor, "editor", "Editor"},
+};
+
+// Prints the three lists, or the one --show names, in the chosen format; log
+// is the results log, csv the same lists one after the other, each with its
+// header line. json is an array of the lists, also when it is only one.
+void PrintResults(CVANTORDoc& doc, const CCheckArgs& args, const CCsvConflicts* streamed) {
+    const std::string& format = args.m_common.m_format;
+    const bool json = format == "json";
+    auto write = [](std::string_view bytes) { return bool(std::cout.write(bytes.data(), std::streamsize(bytes.size()))); };
+    bool first = true;
+    if (json) std::cout << "[";
+    for (const CListNames& list : kLists) {
+        if (!args.Shows(list.m_name)) continue;
+        const auto table = doc.ResultTable(list.m_pane);
+        if (format == "log") {
+            if (!WriteLogList(*table, {}, write)) return;
+            continue;
+        }
+        if (format == "csv") {
+            if (list.m_pane != EPane::Conflict || !streamed || !streamed->Begun()) PrintTable(std::cout, *table, format, {});
+            continue;
+        }
+        // Text leaves an empty editor list out, unless it was asked for.
+        if (!json && args.m_show.empty() && list.m_pane == EPane::Editor && table->RowCount() == 0) continue;
+        if (!first) std::cout << (json ? "," : "\n");
+        first = false;
+        PrintTable(std::cout, *table, format, json ? list.m_name : list.m_title);
     }
-    if (format == "csv") {
-        for (const CResultTable* table : {&conflict, &warning, &editor})
-            if (table != &conflict || !streamed || !streamed->Begun()) PrintTable(std::cout, *table, format, {});
-        return;
-    }
-    if (format == "json") {
-        std::cout << "[";
-        PrintTable(std::cout, conflict, format, "conflicts");
-        std::cout << ",";
-        PrintTable(std::cout, warning, format, "warnings");
-        std::cout << ",";
-        PrintTable(std::cout, editor, format, "editor");
-        std::cout << "]\n";
-        return;
-    }
-    PrintTable(std::cout, conflict, format, "Conflicts");
-    std::cout << "\n";
-    PrintTable(std::cout, warning, format, "Warnings");
-    if (editor.RowCount() > 0) {
-        std::cout << "\n";
-        PrintTable(std::cout, editor, format, "Editor");
-    }
+    if (json) std::cout << "]\n";
 }
 
 int Finish(CSession& session, const CCheckArgs& args, const COutcome& outcome, const CCsvConflicts* streamed = nullptr) {
@@ -65,7 +75,7 @@
                                          *doc.ResultTable(EPane::Editor), session.Link());
         if (!logged) std::cerr << "vantor: the results log was not written\n";
     }
-    PrintResults(doc, args.m_common.m_format, streamed);
+    PrintResults(doc, args, streamed);
     const int status = session.ExitStatus(outcome);
     return logged ? status : kExitFailed;
 }
@@ -78,9 +88,10 @@
                             CCheckSet{args.m_conflicts, args.m_deleted, args.m_unclean, false};
     request.m_checks = given.Any() ? given : session.Doc().DefaultChecks();
     // csv is written line by line, so the conflicts go out as they are
-    // found; the results log is made from the lists, so it needs them kept.
+    // found; the results log is made from the lists, so it needs them kept,
+    // and conflicts --show leaves out must not reach the output at all.
     std::optional<CCsvConflicts> streamed;
-    if (args.m_common.m_format == "csv" && args.m_log.empty()) {
+    if (args.m_common.m_format == "csv" && args.m_log.empty() && args.Shows("conflicts")) {
         streamed.emplace(std::cout);
         request.m_conflictSink = &*streamed;
     }
@@ -95,6 +106,13 @@
     return Finish(session, args, session.Run(request));
 }
 
+void AddShowOption(CLI::App& command, CCheckArgs& args) {
+    std::vector<std::string> names;
+    for (const CListNames& list : kLists) names.push_back(list.m_name);
+    command.add_option("--show", args.m_show, "Print only this list (the results log always holds every list)")
+        ->check(CLI::IsMember(names));
+}
+
 }  // namespace
 
 void AddCheckCommands(CLI::App& app, CCommandList& commands) {
@@ -106,6 +124,7 @@
     c->add_flag("--unclean", check->m_unclean, "Check Unclean");
     c->add_flag("--all", check->m_all, "Check All (without a flag: the default checks of the settings)");
     c->add_option("--log", check->m_log, "Also write the results log to this file");
+    AddShowOption(*c, *check);
     commands.push_back({c, [check] { return RunCheck(*check); }});
 
     auto global = std::make_shared<CCheckArgs>();
@@ -113,6 +132,7 @@
     AddCommonOptions(*g, global->m_common);
     g->add_option("--file", global->m_file, "Only this plugin");
     g->add_option("--log", global->m_log, "Also write the results log to this file");
+    AddShowOption(*g, *global);
     commands.push_back({g, [global] { return RunGlobalChanges(*global); }});
 }
 
